The multicast event tests leave gaps that would let a broken event pass. The test where a handler is removed and added again during a firing ends after that firing, so a lost registration would go unnoticed. The exception test likewise does not show that a handler that threw is still called the next time. There is also no case for a handler that removes itself, or for removing one of two equal registrations while the event is firing. Please cover these four situations, since listeners that come and go during a firing are the point of these tests.

The gap is easiest to see in the test where `first` removes and re-adds `second`. It fires once and expects the log to hold `first1`. That is the right expectation for the running firing, but it is also what the log would hold if the re-added registration had simply vanished. The test therefore cannot tell "waits for the next firing" from "is gone".

A second firing settles it, with one complication. `first` removes and re-adds `second` every time it runs, so firing again with `first` still registered would keep `second` out of that firing too. I take `first` out before firing with 2. The log, cleared in between, must then be exactly `second2`. The neighbouring test, which expects `late2`, already shows this for a handler that was not registered before. The case here differs because the added handler equals one that has just been removed.

The exception test has the same weakness. It fires with 7 and expects `thrower7` and `after7`, which proves that the exception does not stop the next handler or reach the caller. An event that dropped a handler as soon as it threw would pass as well. `Fire` discards the exception and leaves the registrations alone, so a firing with 8 should log `thrower8` and `after8`. I keep `EXPECT_NO_THROW` around the second call, because `thrower` throws again there.

Equal registrations need a case of their own. The first test ends with b before a in the firings numbered 2 and 3, which pins down which registration `Remove` takes when no firing is running. It says nothing about a removal made from inside a handler. An event that remembered removed handlers by value and skipped everything equal to them would be wrong, because a later registration of the same handler is still valid. `TMultiCastEvent` gives each registration its own number, so the two stay distinct.

To expose that mistake I register `remover`, `twice`, `between` and `twice` again, and let `remover` remove `twice`. With the value 1 the log must be `remover1`, `between1`, `twice1`. Skipping both equal registrations would lose `twice1`, and skipping the later one instead would put it ahead of `between1`. Placing `between` in the middle is what makes the order informative. A firing with 2 then removes the remaining registration, so the log is `remover2`, `between2`, which also confirms that the two firings together took away both.

A handler that removes itself is a classic way to break a loop over a list. If a firing walked the live list by index, erasing the current entry would move the next one into its place, and the loop would step over it. The test that expects `late2` has its handler remove a different one, so it does not exercise this. With `once` followed by `after`, firings with 1 and 2 must log `once1`, `after1`, `after2`. A loop that steps over the following entry would lose `after1`, while a removal that had no effect would add `once2`.

I assign the `then` callback of `once` after the listener is constructed, because the callback has to refer to the listener itself. Naming the variable inside its own initializer would probably work with a reference capture, but it is harder to read and might draw a compiler warning. The other listeners refer to objects declared before them, so they can keep the usual brace initialization.

I considered checking `Count()` after each firing instead. It would be shorter, but a count does not say which registration remains, nor whether it is called. Comparing the log from a further firing answers both and matches how the tests already express their expectations. The event already behaves as all of these cases require, so they should pass without any change to it. Their value lies in failing if `Fire` or `Remove` is later rewritten carelessly.

@@ -46,6 +46,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1", "b2", "a2", "b3", "a3"}));
 }
 
+TEST(MultiCastEvent, OfTwoEqualHandlersOnlyTheOneRemovedDuringTheFiringIsSkipped) {
+  std::vector<std::string> log;
+  TEvent event;
+  Listener twice{"twice", &log, {}};
+  Listener between{"between", &log, {}};
+  Listener remover{"remover", &log, [&] { event.Remove(twice.Handler()); }};
+  event.Add(remover.Handler());
+  event.Add(twice.Handler());
+  event.Add(between.Handler());
+  event.Add(twice.Handler());
+  // The earlier registration of twice goes; the later one still runs, after between.
+  event.Fire(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover1", "between1", "twice1"}));
+  log.clear();
+  // This firing removes the registration that was left.
+  event.Fire(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover2", "between2"}));
+}
+
 TEST(MultiCastEvent, FiringUsesTheHandlersOfItsStartThatAreStillThere) {
   std::vector<std::string> log;
   TEvent event;
@@ -68,6 +87,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"late2"}));
 }
 
+TEST(MultiCastEvent, AHandlerMayRemoveItself) {
+  std::vector<std::string> log;
+  TEvent event;
+  Listener once{"once", &log, {}};
+  // Set afterwards, because the callback refers to the listener it belongs to.
+  once.then = [&] { event.Remove(once.Handler()); };
+  Listener after{"after", &log, {}};
+  event.Add(once.Handler());
+  event.Add(after.Handler());
+  // The handler behind the removed one moves up in the list, but the firing must not step over it.
+  event.Fire(1);
+  event.Fire(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"once1", "after1", "after2"}));
+}
+
 TEST(MultiCastEvent, AHandlerRemovedAndAddedAgainDuringTheFiringIsNotCalledInIt) {
   // The registration made during the firing is a new one, even with an equal method pointer.
   std::vector<std::string> log;
@@ -83,6 +117,12 @@
   event.Add(second.Handler());
   event.Fire(1);
   EXPECT_EQ(log, (std::vector<std::string>{"first1"}));
+  log.clear();
+  // The new registration is there for the next firing. first has to go before that, or it would
+  // replace the registration once more.
+  event.Remove(first.Handler());
+  event.Fire(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"second2"}));
 }
 
 TEST(MultiCastEvent, AnExceptionStopsOnlyItsOwnHandler) {
@@ -96,6 +136,10 @@
   // reaches the caller.
   EXPECT_NO_THROW(event.Fire(7));
   EXPECT_EQ(log, (std::vector<std::string>{"thrower7", "after7"}));
+  log.clear();
+  // The failure does not cost the handler its registration: the next firing calls both again.
+  EXPECT_NO_THROW(event.Fire(8));
+  EXPECT_EQ(log, (std::vector<std::string>{"thrower8", "after8"}));
 }
 
 TEST(MultiCastEvent, AHandlerMayDestroyTheEvent) {
